Two `expect-editor` checks pass when what they state is false. `figures-of FILE` succeeds while the editor is still searching if the rater gives up on FILE, because both outcomes read as question marks. `empty W H` succeeds for a size that no board can have, because the size is silently clamped: `empty 2 2` accepts an empty 3 x 3 board. Both must fail with a useful error. A failing `figures-of` should also say, for both sides, what state the figures are in and which tier they have, since a difference in tier alone currently prints two identical texts.

A harness check is only worth having if it fails when its statement is false. Two branches of `CheckEditor` break that rule, and they do it in the same way: each compares a value that has already lost the information that matters. In `figures-of` the lost information is the state of the figures, and in `empty` it is the size that the script wrote.

I start with `figures-of`. It rates the board from the file and then compares `FiguresText(rated)` with `FiguresText(figures)`, and `rated.tier` with `figures.tier`. `EditorFigures` has four states, but the text has only three forms: numbers for `Rated`, "x" for `Unsolvable`, and "?" for the rest. `Searching` and `TooBig` therefore produce the same five question marks. The tier does not separate them either, because it defaults to `StageTier::None` and probably keeps that value for anything that is not rated.

Take a FILE so large that the rater runs out of its budget, and a script that runs the check before the editor's own search has ended. The shown figures are in `Searching` and read "? ? ? ? ?". The rater's figures are probably in `TooBig`, which is the state meant for an exhausted budget, and they also read "? ? ? ? ?". Under the present condition both comparisons find equality, so the check passes although the editor has not reached any result. With the state compared as well, the same input fails with "the figures shown are ? ? ? ? ? (still searching, tier ?), the rater's ? ? ? ? ? (too big to rate, tier ?)".

The error text of that branch has a related weakness. The condition also fails on a difference in tier, but the message prints only the five figures. If both sides have 12 3 0 4 1 and one tier is normal while the other is none, the script's author reads "the figures shown are 12 3 0 4 1, the rater's 12 3 0 4 1" and learns nothing. Once the state can also cause a failure, this message would be useless in two cases instead of one, so the comparison and the message have to be corrected together.

One option is to give `Searching` and `TooBig` different symbols in `Shown`. I reject it because the script language defines the shown values as a number, ? or x, and a line such as `expect-editor figures ? ? ? ? ?` is compared with exactly this text. Such a line has to keep its meaning. Another option is to make `figures-of` fail at once while the search is running. That would cover this one case, but it would leave the general comparison unaware of the state, and comparing the states covers it without a special rule.

So `FiguresText` stays as it is, and I put the extra detail in helpers beside it. `StateName` gives a word for each state, `TierName` gives the tier word or "?" when the figures are not rated, and `DescribedFigures` joins both to the five figures. `SameFigures` requires the state, the text and the tier to agree. The `tier` branch holds its own table of tier words and its own "?" rule today, so it can use `TierName` too. Its results and its error text do not change: rated figures still give none, easy, normal or hard, and unrated ones still give "?".

The second branch is `empty`. It parses two numbers and passes them directly to `expected.NewBoard(width, height)`. `NewBoard` clamps each side to `MinSide`..`MaxSide`, which is 3 to 32, so after the call `expected` may have a different size from the one in the script. The comparison that follows uses `expected`, and so it never sees the size that the script asked for.

For `expect-editor empty 2 2` with an empty 3 x 3 board on the screen, `expected` becomes 3 x 3 and the check passes today, although the board is not 2 x 2. In the same way `empty 40 40` is satisfied by an empty 32 x 32 board. I compare `expected.Width()` and `expected.Height()` with the parsed numbers immediately after `NewBoard`. The first script line then fails with "no board is 2 x 2: each side has 3 to 32 cells". For `empty 8 6` the clamp changes nothing, the new test does not fire, and the check proceeds as before.

I use the size that `NewBoard` produced instead of testing the range myself, because the clamp then remains the only rule for what is allowed. The constants appear only in the message. `MinSide` and `MaxSide` are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. A side of exactly 3 or 32 is not altered by the clamp and is still accepted. The sizes given to the `new` and `resize` actions stay as they are: those go to the editor, whose clamping is documented behaviour, and a script may rely on it before checking for the clamped size.

Valid scripts should not be affected. A script that waits for the editor's figures before it calls `figures-of` compares two finished ratings, and on the same board these should have the same state. The live search and the rater's default options both stop at 1,000,000 positions, so they should also give up on the same boards. The failure message of `figures-of` does become longer in every failing case, but it keeps its opening words and the figures in their present order.

The comments need care as well. The one above `FiguresText` says that the text is "? ? ? ? ?" whenever the figures are not rated, which is wrong for unsolvable figures, since these read "x x x x x". It should state that, and also that the question marks cover two states, because that ambiguity is the cause of the first fault.

Tests should pin down the false passes first: `empty 2 2` on an empty 3 x 3 board and `empty 40 40` on an empty 32 x 32 board must fail, while `empty 3 3` and `empty 32 32` on those boards must pass. For `figures-of`, a board beyond the rater's budget must fail while the search is running and pass once the editor has given up too. A pair that differs only in tier should produce an error that names both tiers.

@@ -4,8 +4,9 @@
  * StageEditor, and every action that succeeds ends with BoardChanged so the scene takes in the
  * edit. CheckEditor reads the editor's state and the scene's shown figures once, then compares
  * them with the script's expected text, loading a stage text file through LoadStageText when the
- * expected board or figures come from a file. Shown and FiguresText render the figures, so a check
- * and its error message use the same text.
+ * expected board or figures come from a file. Shown, FiguresText and TierName render the figures,
+ * so a check and its error message use the same text; DescribedFigures adds the state, which the
+ * five figures alone do not tell.
  */
 #include "HarnessEditor.h"
 
@@ -74,12 +75,54 @@
 
 // The five figures joined by single blanks in a fixed order: fewest turns, pushes, dead first
 // moves, trapped positions, shortest solutions. An expect-editor figures line must match this text
-// exactly, e.g. "12 3 0 4 1" when rated or "? ? ? ? ?" when not.
+// exactly, e.g. "12 3 0 4 1" when rated or "x x x x x" when unsolvable. "? ? ? ? ?" stands both for
+// a search still running and for one that gave up, so equal texts do not mean equal states.
 std::string FiguresText(const EditorFigures& figures)
 {
     return Shown(figures, figures.fewestTurns) + " " + Shown(figures, figures.pushes) + " " +
         Shown(figures, figures.deadFirstMoves) + " " + Shown(figures, figures.trappedPositions) + " " +
         Shown(figures, figures.shortestSolutions);
+}
+
+// Names each state for an error message; "?" for a value the switch does not name.
+const char* StateName(EditorFigures::State state)
+{
+    switch (state) {
+    case EditorFigures::State::Searching: return "still searching";
+    case EditorFigures::State::TooBig: return "too big to rate";
+    case EditorFigures::State::Unsolvable: return "unsolvable";
+    case EditorFigures::State::Rated: return "rated";
+    }
+    return "?";
+}
+
+// Names the tier by the word an expect-editor tier line uses; figures that are not rated have no
+// tier to show and give "?".
+const char* TierName(const EditorFigures& figures)
+{
+    if (figures.state != EditorFigures::State::Rated) {
+        return "?";
+    }
+    switch (figures.tier) {
+    case StageTier::None: return "none";
+    case StageTier::Easy: return "easy";
+    case StageTier::Normal: return "normal";
+    case StageTier::Hard: return "hard";
+    }
+    return "?";
+}
+
+// The five figures with their state and tier, e.g. "12 3 0 4 1 (rated, tier normal)", so that an
+// error message shows a difference the figures alone would hide.
+std::string DescribedFigures(const EditorFigures& figures)
+{
+    return FiguresText(figures) + " (" + StateName(figures.state) + ", tier " + TierName(figures) + ")";
+}
+
+// Whether two sets of figures say the same: state, five figures and tier.
+bool SameFigures(const EditorFigures& left, const EditorFigures& right)
+{
+    return left.state == right.state && FiguresText(left) == FiguresText(right) && left.tier == right.tier;
 }
 
 // Names each page by the word an expect-editor page line uses; "?" for a value the switch does not
@@ -255,16 +298,16 @@
         PuzzleBoard board;
         board.BuildBoard(stage);
         // Rates the file's board afresh, passing the shown figures' revision so that only the
-        // rated values can differ; the five figures and the tier must both agree.
+        // rated values can differ. The state must agree too: a search still running shows the same
+        // "?" as a rater that gave up, but it has not answered yet.
         const EditorFigures rated = FiguresOfRating(RatePuzzle(board), figures.revision);
-        if (FiguresText(rated) != FiguresText(figures) || rated.tier != figures.tier) {
-            error = "the figures shown are " + FiguresText(figures) + ", the rater's " + FiguresText(rated);
+        if (!SameFigures(rated, figures)) {
+            error = "the figures shown are " + DescribedFigures(figures) + ", the rater's " +
+                DescribedFigures(rated);
             return false;
         }
     } else if (what == "tier") {
-        static const char* const kTiers[] = {"none", "easy", "normal", "hard"};
-        // The tier's numeric value indexes kTiers; figures that are not rated show "?".
-        const char* shown = figures.state == EditorFigures::State::Rated ? kTiers[static_cast<int>(figures.tier)] : "?";
+        const char* shown = TierName(figures);
         if (command.stageName != shown) {
             error = std::string("the tier shown is ") + shown;
             return false;
@@ -288,6 +331,13 @@
             }
         } else if (args.size() == 2 && ParseCount(args[0], width) && ParseCount(args[1], height)) {
             expected.NewBoard(width, height);
+            // NewBoard clamps each side, so a size no board can have would otherwise be compared
+            // as the nearest one that exists.
+            if (expected.Width() != width || expected.Height() != height) {
+                error = "no board is " + args[0] + " x " + args[1] + ": each side has " +
+                    std::to_string(StageEditor::MinSide) + " to " + std::to_string(StageEditor::MaxSide) + " cells";
+                return false;
+            }
         } else {
             error = "expect-editor empty takes two numbers";
             return false;
